The tests for ListOperations leave several promises of the fills and the save unchecked. A fill that forgot to commit would go unnoticed from a list file, and from the editor's list whenever nothing is left to insert. Nothing checks that either fill keeps open data sets open, or that a list object handed over already open, or whose books the database refuses, ends up closed. The failed save covers only a write cut short, not a list too big to be written. Please cover these cases, keeping today's checks, so that a regression in them shows.

I start from what ListOperations promises. Both fills are documented as commit-retaining, the one from the editor's list even when nothing was inserted. The fill from a file also closes the list object afterwards, on failure too. SaveListFile either replaces the file whole or leaves the old one. The tests touch each of these promises, but several checks would still pass if the promise were broken.

The clearest case is in fillFromIDs. It inserts the row 'прежняя строка', runs the fill, compares Lists, rolls back and compares again. The rollback is there to prove that the fill committed. However, the earlier row is never committed by the test itself, and TConnection begins a transaction at the first statement that writes. The insert and the fill's work can therefore share one transaction.

Take the input where deleted names all of a, b and c, so that expected is empty. Suppose FillListsFromIDs replaced the rows but forgot to commit. Under the present lines the rollback undoes both the replacement and the insert of 'прежняя строка', so Lists is empty and the last QCOMPARE passes. With CommitRetaining called right after the insert, the same faulty fill would leave one row titled 'прежняя строка' after the rollback, and the comparison with an empty list would fail. When entries are live, the old lines already catch the mistake, because the expected rows would vanish.

In roundTrip the gap is wider, because nothing there rolls back at all. FillListsFromFile could leave its rows pending, and every check after it would still pass, since the test reads through the same connection that wrote them. I add the same proof: commit the earlier row, fill, compare, roll back, compare again. The save to the copy then runs after the rollback, so it works from rows that are known to be committed.

I considered reading through the second connection that TTempDatabase offers with Committed. That does not suit Lists, because it is a temporary table, and SQLite keeps temporary tables private to the connection that made them. A rollback on the same connection is the right probe here, and fillFromIDs already uses it.

The word retaining needs its own check, because a rollback cannot tell a full commit from a retaining one: both make the rows permanent. The difference in TConnection is that a full commit closes every data set of the connection. So in both fill tests I open a small TDataSet named shown on Lists before the fill, and require it to be Active afterwards. This matters to users, because a full commit would close the data sets of windows that are still open. The check has to come before the rollback, since I do not want to rely on what a rollback does to open data sets.

For the list object, the present check that it is not open follows a fill from an object that was created closed. TXMLList can also arrive open: SetTitle opens it and leaves it open, and it moves the title element behind the books. An open object keeps its document when opened again, so a fill that relied on Open alone to reset the cursor could start in the middle of the list.

fillFromOpenList builds that situation with three books. It renames the list, goes to the first book and moves on one, and confirms that ReadBook gives the second book. Then it fills. A correct fill puts all three books into Lists. A fill that skipped the call to First would store only 'Вторая' and 'Третья' and fail the comparison. The trailing title also shows that an element which is not a book adds no row.

The failure path needs a real refusal from the database. Dropping Lists would work, but the fill would probably stop at its very first statement. I prefer a temporary trigger that raises ABORT when a row titled 'Вторая' is inserted. Replacing the old rows can then proceed, and the refusal comes while the books are being stored, which is the point where an object is most easily left open. The test expects EDatabaseError and then a closed list. I leave the contents of Lists after the failure unchecked, because the interface promises nothing about them.

The save has two documented reasons for EFileError: the file cannot be written, or it would be bigger than MaxFileSize. The present failedSaveKeepsOldFile covers only the first, by capping files at the old file's length. The second matters just as much, since a file over that size is refused on reading, and a save that wrote one would leave the user with a list that no longer opens.

Both reasons need the same setup and the same checks afterwards, so I turn the test into a data-driven one instead of copying it. The first row keeps the 2000 books and the size cap. The second inserts 30 000 titles of 200 digits each through a recursive query and sets no cap. The titles alone take 6 000 000 bytes, while MaxFileSize is 4 194 304 bytes, so the result is too big whatever the markup around each book adds. I keep the titles at 200 characters, below the 255 at which values are cut when read, so the arithmetic does not depend on any cutting.

The cap must exist only for the first row; otherwise the second would fail for the wrong reason. TFileSizeLimit cannot be copied and takes effect on construction, so a std::optional filled with emplace inside the try block fits. It is destroyed when the exception leaves the block, as the plain object is today, so the comparison with the old bytes and the folder listing still run without the cap. This calls for including optional directly. I also build the insert text of the first row as a named QString, so the test data receives exactly the type its column declares.

Everything the existing tests compare stays: the stored rows, the NULL counts, the title and books of the copy, the old bytes and the folder listing. The comment at the top describes what each test does, so it has to mention the two new tests and the second way a save fails. The comment about the earlier row also needs to say why that row is committed, since a later reader could otherwise take the call for needless.

The main risk is asserting more than the program promises. Each new expectation rests on a statement in the interfaces of ListOperations, TXMLList, TListDocument or TConnection. The one link I infer is that SaveListFile writes through TListDocument::Save and so inherits its size limit. That is very probably so, since that class describes a list as the program writes it, and running the too big row will confirm it.

@@ -3,8 +3,9 @@
  * table of a temporary database. The helpers read Lists back in ROWID order, read a file through
  * TXMLList, and count empty name parts against NULL ones, so that each test can check storage and
  * content together. roundTrip goes file to table to file, fillFromIDs goes from the editor's list
- * to the table, and failedSaveKeepsOldFile forces a write to fail under a file size limit. Every
- * test opens its own database.
+ * to the table, fillFromOpenList and failedFillClosesList hand over a list object that is already
+ * open or whose books the database refuses, and failedSaveKeepsOldFile makes a save fail under a
+ * file size limit or with a list too big to be written. Every test opens its own database.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,21 +105,70 @@
         const QString copy = QDir(db.Folder()).filePath(QStringLiteral("list1.xml"));
         TListDocument::FromBooks(title, books).Save(source);
         // This earlier row is not among the expected rows, so the fill must replace the old
-        // contents of Lists.
+        // contents of Lists. It is committed, so that it would come back if the fill were rolled
+        // back.
         db.DB().ExecuteDirect(QStringLiteral("INSERT INTO Lists (Title) VALUES ('прежняя строка')"));
+        db.DB().CommitRetaining();
+        // A full commit would close this data set; the fill must commit retaining.
+        TDataSet shown(db.DB());
+        shown.SetSQL(QStringLiteral("SELECT Title FROM Lists"));
+        shown.Open();
 
         TXMLList list(source);
         ListOperations::FillListsFromFile(list);
         // The fill leaves the list file closed.
         QVERIFY(!list.IsOpen());
+        QVERIFY(shown.Active());
         QCOMPARE(ListsRows(db), books);
         QCOMPARE(NullParts(db), EmptyParts(books));
+        // The fill has already committed, so a rollback changes nothing.
+        db.DB().Rollback();
+        QCOMPARE(ListsRows(db), books);
 
         // Writes the current contents of Lists under the given title, and reading the copy back
         // must give the original books.
         ListOperations::SaveListFile(title, copy);
         QCOMPARE(TXMLList(copy).Title(), title);
         QCOMPARE(ReadFile(copy), books);
+    }
+
+    // A list object that comes in open, with its cursor past the first book, still gives every book.
+    void fillFromOpenList() {
+        const TBooks books{{u"Первая"_s, u"Автор"_s, u"Имя"_s, u""_s},
+                           {u"Вторая"_s, u""_s, u""_s, u""_s},
+                           {u"Третья"_s, u"Автор"_s, u""_s, u""_s}};
+        TTempDatabase db(true);
+        const QString path = QDir(db.Folder()).filePath(QStringLiteral("list0.xml"));
+        TListDocument::FromBooks(QStringLiteral("Прежнее имя"), books).Save(path);
+        TXMLList list(path);
+        // Renaming moves the title behind the books and leaves the object open.
+        list.SetTitle(QStringLiteral("Новое имя"));
+        QVERIFY(list.IsOpen());
+        list.First();
+        list.Next();
+        QCOMPARE(list.ReadBook(), books.at(1));
+
+        ListOperations::FillListsFromFile(list);
+        QVERIFY(!list.IsOpen());
+        QCOMPARE(ListsRows(db), books);
+    }
+
+    // A book the database refuses raises its error, and the list object is closed all the same.
+    void failedFillClosesList() {
+        const TBooks books{{u"Первая"_s, u"Автор"_s, u""_s, u""_s}, {u"Вторая"_s, u"Автор"_s, u""_s, u""_s}};
+        TTempDatabase db(true);
+        const QString path = QDir(db.Folder()).filePath(QStringLiteral("list0.xml"));
+        TListDocument::FromBooks(QStringLiteral("Список"), books).Save(path);
+        // Refuses the second book only, so the fill fails while it stores the books.
+        db.DB().ExecuteDirect(QStringLiteral("CREATE TEMP TRIGGER RefuseBook BEFORE INSERT ON Lists "
+                                             "WHEN NEW.Title = 'Вторая' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        TXMLList list(path);
+        try {
+            ListOperations::FillListsFromFile(list);
+            QFAIL("no exception");
+        } catch (const EDatabaseError&) {
+        }
+        QVERIFY(!list.IsOpen());
     }
 
     void fillFromIDs_data() {
@@ -137,6 +188,12 @@
         QFETCH(TBooks, expected);
         TTempDatabase db(true);
         db.DB().ExecuteDirect(QStringLiteral("INSERT INTO Lists (Title) VALUES ('прежняя строка')"));
+        // Committed, so that the rollback below would bring the row back if the fill did not
+        // commit, also when no entry is live.
+        db.DB().CommitRetaining();
+        TDataSet shown(db.DB());
+        shown.SetSQL(QStringLiteral("SELECT Title FROM Lists"));
+        shown.Open();
         TIDList ids;
         // IDs 3, 0 and 7; b uses 0, which Add accepts like any other.
         ids.Add(u"a"_s, u"А"_s, 3, u"Пушкин"_s, u""_s, u""_s);
@@ -145,6 +202,8 @@
         for (const QString& name : deleted)
             ids.Delete(name);
         ListOperations::FillListsFromIDs(ids);
+        // A full commit would have closed the data set.
+        QVERIFY(shown.Active());
         QCOMPARE(ListsRows(db), expected);
         QCOMPARE(NullParts(db), EmptyParts(expected));
         // The rows are still there after the rollback, which shows FillListsFromIDs has already
@@ -153,24 +212,40 @@
         QCOMPARE(ListsRows(db), expected);
     }
 
-    // A failed write raises the file error and leaves the old list whole.
+    void failedSaveKeepsOldFile_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<bool>("limited");
+        QStringList rows;
+        // 2000 rows make the new file far larger than the old one.
+        for (int i = 0; i < 2000; ++i)
+            rows.append(QStringLiteral("('Книга %1','Автор','Имя',NULL)").arg(i));
+        const QString many =
+            QStringLiteral("INSERT INTO Lists (Title, LName, FName, PName) VALUES ") + rows.join(u',');
+        QTest::newRow("write cut short") << many << true;
+        // 30 000 titles of 200 digits take 6 000 000 bytes, more than TListDocument::MaxFileSize.
+        const QString tooMany =
+            QStringLiteral("INSERT INTO Lists (Title) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < 30000) SELECT printf('%0200d', i) FROM n");
+        QTest::newRow("list too big") << tooMany << false;
+    }
+
+    // A save that fails, in the write or for its size, raises the file error and leaves the old list whole.
     void failedSaveKeepsOldFile() {
+        QFETCH(QString, insert);
+        QFETCH(bool, limited);
         TTempDatabase db(true);
         const QString folder = QDir(db.Folder()).filePath(QStringLiteral("Lists"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("list0.xml"));
         TListDocument::FromBooks(QStringLiteral("Старое"), {{u"Старая"_s, u""_s, u""_s, u""_s}}).Save(path);
         const QByteArray old = FileBytes::Read(path);
-        QStringList rows;
-        // 2000 rows make the new file far larger than the old one.
-        for (int i = 0; i < 2000; ++i)
-            rows.append(QStringLiteral("('Книга %1','Автор','Имя',NULL)").arg(i));
-        db.DB().ExecuteDirect(QStringLiteral("INSERT INTO Lists (Title, LName, FName, PName) VALUES ") +
-                              rows.join(u','));
+        db.DB().ExecuteDirect(insert);
         try {
             // Caps files at the old file's length while this object lives, so the save of the
-            // larger list must fail with EFileError.
-            const TFileSizeLimit limit(rlim_t(old.size()));
+            // larger list must fail with EFileError. A list too big must fail without the cap.
+            std::optional<TFileSizeLimit> limit;
+            if (limited)
+                limit.emplace(rlim_t(old.size()));
             ListOperations::SaveListFile(QStringLiteral("Новое"), path);
             QFAIL("no exception");
         } catch (const EFileError&) {
